The help sitemap tests compare the names and topics of a parsed contents list, but they leave two documented promises unchecked. One is the depth and entry count reported for a tree. The other is the pair of limits that keep a damaged help file from building an oversized tree. Please cover both: the figures for an empty, a flat and an unevenly nested tree, a file nested deeper than allowed, and a file with more entries than allowed. Breaking a limit would otherwise go unnoticed until someone opens a bad file.

The class has two test subjects today: sitemapReadsNestedEntries with its data function, and objectPathOfReference with its own. The first one ends in a single comparison, the output of sitemapLines for the parsed html against the expected lines. That pins names, topics and indentation. It does not touch helpSitemapStats, and it does not reach either constant in HelpSitemapLimits, although helpsitemap.h declares both next to parseHelpSitemap and says what they promise.

The limits matter more than they look. The header explains that they stop a damaged file from building a tree that overflows the stack when it is walked or freed. A parser that lost its depth check would still produce correct lines for any modestly nested input, so the present comparison would keep passing. Only an input built to exceed the limit can tell the difference, and such an input is too long to write out as a literal, so it has to be generated in a loop.

For the figures, the cheapest gain is in the existing test. sitemapLines appends one line per entry and then recurses into the children, so the size of expected is also the number of entries. I can parse once into a local, compare the lines as now, and then compare the entries figure with that size. If expected is the two lines "a=" and "  b=", the present code checks just those two strings, and the new code also requires an entry count of 2. The size needs a cast to int, because QCOMPARE wants both sides to have the same type.

Depth does not fall out of the expected lines so directly. I could add a depth column to the data, but then every row would have to change for one number. A separate slot with trees built by hand is smaller, and it tests helpSitemapStats without depending on the parser. An empty tree gives 0 and 0, and three entries without children give depth 1. Then I give the first entry two children and one of those a single child, which makes depth 3 and 3 + 2 + 1 = 6 entries. Putting the deep branch first is deliberate, because a function that reports the depth of the last branch would answer 1 there.

For the depth limit I open maxDepth + 10 lists, each holding one entry, so with maxDepth at 64 there are 74 entries. The header says that deeper lists add to the deepest level, so none of the 74 may be lost. For the depth itself I check that it is no greater than maxDepth and do not demand equality. The header words the constants as what a contents list holds at most, and a ceiling is the property that protects the stack. The exact entry count covers the other half, since it catches a parser that simply discards the deeper lists.

For the entry limit I generate a flat list of maxEntries + 10 items. With maxEntries at 50,000 that is 50,010 items numbered from 0, and the tree must report depth 1 and exactly 50,000 entries. I also check that the last entry is named 49999, because "entries beyond the count are dropped" means that the surplus at the end goes and the earlier items stay. The count is compared before back() is called, so a wrong count, including an empty result, ends the test before that access.

Both generated inputs need the same item markup, so it goes into a small helper, namedItem, beside sitemapLines in the anonymous namespace. It carries a name and no topic, which is enough here because these tests look at counts and names. Both tests take their sizes from HelpSitemapLimits and repeat no number, so a later change of either limit does not make them stale.

The larger input comes to a few megabytes of text, which is probably quick to parse, though the running time is worth a look on a slow build machine. The comparison of lines keeps its meaning, and the objectPathOfReference slots are not involved. Nothing outside the test class has to change, since the header already declares the stats function, its result type and the constants.

@@ -23,6 +23,12 @@
     return lines;
 }
 
+// One list item whose sitemap object has the number as its name and no topic.
+QString namedItem(int number)
+{
+    return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\"></OBJECT>").arg(number);
+}
+
 } // namespace
 
 class TestHelpSitemap : public QObject {
@@ -31,6 +37,9 @@
 private slots:
     void sitemapReadsNestedEntries_data();
     void sitemapReadsNestedEntries();
+    void statsGiveDepthAndEntries();
+    void deepListsStayWithinMaxDepth();
+    void entriesBeyondMaxEntriesAreDropped();
     void objectPathOfReference_data();
     void objectPathOfReference();
 };
@@ -96,7 +105,57 @@
 {
     QFETCH(QString, html);
     QFETCH(QStringList, expected);
-    QCOMPARE(sitemapLines(parseHelpSitemap(html)), expected);
+    const std::vector<HelpSitemapEntry> entries = parseHelpSitemap(html);
+    QCOMPARE(sitemapLines(entries), expected);
+    // One expected line stands for one entry.
+    QCOMPARE(helpSitemapStats(entries).entries, int(expected.size()));
+}
+
+void TestHelpSitemap::statsGiveDepthAndEntries()
+{
+    std::vector<HelpSitemapEntry> tree;
+    QCOMPARE(helpSitemapStats(tree).depth, 0);
+    QCOMPARE(helpSitemapStats(tree).entries, 0);
+
+    tree.resize(3);
+    QCOMPARE(helpSitemapStats(tree).depth, 1);
+    QCOMPARE(helpSitemapStats(tree).entries, 3);
+
+    // The deepest branch comes first, so the last entry does not decide the depth.
+    tree[0].children.resize(2);
+    tree[0].children[1].children.resize(1);
+    QCOMPARE(helpSitemapStats(tree).depth, 3);
+    QCOMPARE(helpSitemapStats(tree).entries, 6);
+}
+
+void TestHelpSitemap::deepListsStayWithinMaxDepth()
+{
+    const int levels = HelpSitemapLimits::maxDepth + 10;
+    QString html;
+    for (int i = 0; i < levels; ++i) {
+        html += QStringLiteral("<UL>") + namedItem(i);
+    }
+    html += QStringLiteral("</UL>").repeated(levels);
+
+    // The lists that are too deep keep their entries, on a level that is still allowed.
+    const HelpSitemapStats stats = helpSitemapStats(parseHelpSitemap(html));
+    QVERIFY(stats.depth <= HelpSitemapLimits::maxDepth);
+    QCOMPARE(stats.entries, levels);
+}
+
+void TestHelpSitemap::entriesBeyondMaxEntriesAreDropped()
+{
+    const int limit = HelpSitemapLimits::maxEntries;
+    QString html = QStringLiteral("<UL>");
+    for (int i = 0; i < limit + 10; ++i) {
+        html += namedItem(i);
+    }
+    html += QStringLiteral("</UL>");
+
+    const std::vector<HelpSitemapEntry> entries = parseHelpSitemap(html);
+    QCOMPARE(helpSitemapStats(entries).depth, 1);
+    QCOMPARE(helpSitemapStats(entries).entries, limit);
+    QCOMPARE(entries.back().name, QString::number(limit - 1));
 }
 
 void TestHelpSitemap::objectPathOfReference_data()
